Choosing an entry from the credentials file does far more work than its answer needs. The text is first split into a list of lines, then every entry is copied into a list of its own strings, and only then is one entry picked out, by separate code for the case with `--auth-user` and the case without it. Rework this so that the file's text is gone through once and only the entry that is returned gets copied. Which entry is chosen, which files are refused and the messages given for them must stay exactly as they are.

The selection runs in three stages today. `split_lines` walks the text and collects a `std::vector<std::string_view>` of its lines. `read_entries` walks that vector and builds a `std::vector<Credentials>`, with two new `std::string` objects for each entry. `select_credentials` then looks at the second vector and returns one element of it. At most one entry ever leaves the function, yet the whole file has been turned into owned strings by then.

The cause is that `read_entries` does not know what it is reading for. It takes only `file_text`, so it has to hand over every entry and leave the choice to its caller. The choice itself needs very little: one candidate entry and the number of entries that could have been the answer. If the loop that checks the lines also receives `wanted_user`, it can keep just those two things, and neither vector has a purpose any more.

The second awkwardness is in `select_credentials`. Without a name it asks whether the vector is empty or holds more than one element. With a name it runs a loop of its own over the entries, with a `found` optional that serves both as the result and as the sign of a repeat. Both branches answer the same question, namely whether there are no, one or several candidates. Counting candidates expresses that once, and what differs between the branches is only the message.

I therefore introduce two small structs. `EntryView` holds `user` and `token` as views into the file's text. `Matches` holds the first candidate and a `count` of all of them. The loop becomes `find_matches`, which takes the text and the wanted user and returns a `Result<Matches>`, so a bad line is still reported through `fail` in the way the rest of this code does it.

A smaller step would be to make `read_entries` return views instead of `Credentials`. That avoids the string copies, but it keeps both vectors and the two different ways of choosing. The opposite step, stopping as soon as the answer is known, is tempting and wrong. The comment above `read_entries` says that one bad line refuses the whole file even when the wanted entry is good, and an early return would leave the later lines unchecked.

That rule also fixes the order of the errors, which I want to keep exactly. Today `read_entries` finishes before any selection starts, so a malformed line anywhere wins over a complaint about repeated or missing users. In the single pass I must not report a second match at the moment I see it. `find_matches` only increments `count` and goes on, and `select_credentials` looks at the count after the pass has succeeded.

Take the text "ann:x1\nbob:y2\n" with the wanted user "bob". The present code makes a vector of two lines and a vector of two `Credentials`, which is four strings, then skips "ann" and moves the second element out. The new loop checks "ann:x1", passes over it because the user differs, and stores views of "bob" and "y2" with a `count` of 1. Only then are two strings made, and the result is the same user and token.

Now take three lines, "ann:x1", "ann:x2" and "bob:a\"b", where the last token contains a double quote, and ask for "ann". Today the third line fails the `is_unsafe_credential_part` check while the entries are still being read, so the answer is "auth file contains an unsafe credential" and the repeated "ann" is never mentioned. In the new code `count` has already reached 2 when the loop meets the third line, but the loop returns the same failure from there, so the count is never consulted.

The line splitting needs care, because the vector is replaced by a helper that takes one line at a time. `take_line` returns the text up to the next line feed and shortens `rest` past it, or empties `rest` when there is no line feed left. The loop runs while `rest` is not empty. For "a\n\nb\n" this yields "a", an empty line and "b", with no additional empty line for the final line feed, which is what the comment on `split_lines` promises today. Text without a final line feed still has its last line read.

The handling of each line stays in place. `without_byte_order_mark` is applied once, before the loop, just as it is now. `trim_white_space` still runs on each line, so the carriage return of a CRLF ending goes away, and empty lines and lines starting with '#' are still skipped. The check for unsafe parts still comes before the comparison with `wanted_user`. That order matters, since an entry for some other user has to be checked as well.

Views bring a question of lifetime. `EntryView` points into the text that was passed to `select_credentials`, and that text lives at least until the call returns. The function builds a `Credentials` with its own strings before it returns, so no view escapes. The caller that reads the file probably keeps its text in a local variable, and this is safe for it because the result owns everything it holds. I state the lifetime in the comment on `EntryView`, since the structs do not show it by themselves.

While `count` is 0, `first` contains two empty views. Both branches of `select_credentials` return a failure for a `count` of 0, so these views are never turned into a result. A wanted user that is an empty string also ends there, because `is_unsafe_credential_part` rejects an empty user and so no accepted entry can match it. It gets "requested auth user was not found", as it does now.

Nothing changes for callers. `select_credentials` keeps its signature and its six messages about the choice and the file's contents that stand in these lines, and the fuzzer calls it directly with a text and an optional name, which continues to compile. The fuzzers are built with clang 14 on the fallback `Expected`, so I use only `operator->`, `error()` and the conversion to bool, which that class offers on a const object. `<vector>` is no longer needed, and I include `<cstddef>` for the `std::size_t` that `Matches` counts with.

A test should pin down the results at the boundaries of the count, with and without a name: no entry, one entry and two entries, including two lines for the same user when no name is given. It should also cover a repeated wanted user followed by an unsafe line, because that is the case an early return would break. A last line without a line feed and a file with CRLF endings belong there too, since the line splitting is new. All of these expectations hold for the present code, so the same tests can be run before and after the rewrite.

@@ -7,7 +7,7 @@
 #include "platform/fd.hpp"
 
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 namespace velto {
 namespace {
@@ -16,7 +16,8 @@
 // text, the help flags, the option pairs, the rules between options, and last the credentials
 // file, if one is named. The functions that read credentials report a plain message, which
 // start_up turns into an exit with status 2. select_credentials works on text alone, so the choice
-// of an entry does not depend on reading a file.
+// of an entry does not depend on reading a file; it goes through that text once, by way of views,
+// and copies only the entry it returns.
 struct Options {
     std::string api;
     std::optional<std::string> auth_file;
@@ -54,17 +55,28 @@
     return part.empty() || part.find_first_of(std::string_view("\"\\\r\n\0", 5)) != std::string_view::npos;
 }
 
-// The lines are views into `text`, which must outlive them. "a\n\nb\n" gives "a", "" and "b": a
-// final line feed adds no empty line, and a last line without one is still taken.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        lines.push_back(text.substr(0, lf));
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
-    return lines;
+// One user:token line of the file. Both parts are views into the file's text, which must outlive
+// them.
+struct EntryView {
+    std::string_view user;
+    std::string_view token;
+};
+
+// What one pass over the file leaves behind: the first entry that could be the answer, and how
+// many such entries there were. `first` means nothing while `count` is 0.
+struct Matches {
+    EntryView first;
+    std::size_t count = 0;
+};
+
+// Takes the next line off the front of `rest` and returns it without its line feed. Called until
+// `rest` is empty, it turns "a\n\nb\n" into "a", "" and "b": a final line feed adds no empty line,
+// and a last line without one is still taken.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
 }
 
 // Editors that write a UTF-8 byte-order mark put it before the first line,
@@ -77,10 +89,15 @@
 }
 
 // One bad line refuses the whole file, even when the entry wanted is a good one.
-Result<std::vector<Credentials>> read_entries(std::string_view file_text) {
-    std::vector<Credentials> entries;
-    for (std::string_view line : split_lines(without_byte_order_mark(file_text))) {
-        line = trim_white_space(line);  // also drops the CR of a CRLF ending
+// So the pass always goes on to the end, and a second match is counted here but judged by the
+// caller: a bad line further down is reported before it.
+Result<Matches> find_matches(std::string_view file_text,
+                             const std::optional<std::string>& wanted_user) {
+    Matches matches;
+    std::string_view rest = without_byte_order_mark(file_text);
+    while (!rest.empty()) {
+        // Trimming also drops the CR of a CRLF ending.
+        const std::string_view line = trim_white_space(take_line(rest));
         if (line.empty() || line.front() == '#') continue;
         // The first colon divides the line, so a token may hold more of them: "ann:x:y" is user
         // "ann" with token "x:y". Spaces beside the colon stay part of the credential.
@@ -90,9 +107,13 @@
         const std::string_view token = line.substr(colon + 1);
         if (is_unsafe_credential_part(user) || is_unsafe_credential_part(token))
             return fail("auth file contains an unsafe credential");
-        entries.push_back({std::string(user), std::string(token)});
+        // With no name given, every entry could be the answer. An entry of another user is passed
+        // over only now, after its line has been checked.
+        if (wanted_user && user != *wanted_user) continue;
+        if (matches.count == 0) matches.first = {user, token};
+        ++matches.count;
     }
-    return entries;
+    return matches;
 }
 
 Result<Credentials> load_credentials(const std::string& path,
@@ -106,25 +127,19 @@
 
 Result<Credentials> select_credentials(std::string_view file_text,
                                        const std::optional<std::string>& wanted_user) {
-    Result<std::vector<Credentials>> entries = read_entries(file_text);
-    if (!entries) return fail(entries.error().message);
-    // With no name given, the file must hold exactly one entry; two lines for the same user also
-    // count as multiple.
+    const Result<Matches> matches = find_matches(file_text, wanted_user);
+    if (!matches) return fail(matches.error().message);
     if (!wanted_user) {
-        if (entries->empty()) return fail("auth file contains no credentials");
-        if (entries->size() > 1) return fail("auth file has multiple users; pass --auth-user");
-        return std::move(entries->front());
+        // With no name given, the file must hold exactly one entry; two lines for the same user
+        // also count as multiple.
+        if (matches->count == 0) return fail("auth file contains no credentials");
+        if (matches->count > 1) return fail("auth file has multiple users; pass --auth-user");
+    } else {
+        if (matches->count == 0) return fail("requested auth user was not found");
+        // A repeated user is refused, rather than the first or last line winning silently.
+        if (matches->count > 1) return fail("auth file contains the selected user more than once");
     }
-    std::optional<Credentials> found;
-    for (Credentials& entry : *entries) {
-        if (entry.user != *wanted_user) continue;
-        // The search goes on after a match so that a second one is noticed, rather than the first
-        // or last line winning silently.
-        if (found) return fail("auth file contains the selected user more than once");
-        found = std::move(entry);
-    }
-    if (!found) return fail("requested auth user was not found");
-    return std::move(*found);
+    return Credentials{std::string(matches->first.user), std::string(matches->first.token)};
 }
 
 Expected<NodeTarget, StartupExit> start_up(std::span<const std::string> args) {
